Some SANE devices have separate resolution options for the horizontal and the vertical axis, and the two can allow different values. Today the vertical axis is treated as if it had the horizontal one's values. An application is offered, and has its ICAP_YRESOLUTION requests rounded to, resolutions that the vertical option may not accept, while good ones are turned away. The device's own vertical setting is also ignored when the source opens.

ICAP_YRESOLUTION should report and accept what the vertical option allows, starting from its present value. The dialog should offer resolutions that both axes accept, or the horizontal ones if they share none.

When the source opens, readDevice looks up one resolution option with resolutionOption(false), stores its allowed values in m_resolutions and assigns its current value to both m_dpiX and m_dpiY. The vertical option is not consulted at this point, although resolutionOption takes a flag for the axis and can therefore be asked for it. From then on the vertical axis is described entirely by the horizontal option.

The mistake then spreads to the places that use m_resolutions. ICAP_YRESOLUTION is answered by resolution(m_dpiY), which takes its values from m_resolutions. A request to set ICAP_YRESOLUTION is snapped with m_resolutions as well. The dialog builds its list from it and snaps the user's choice for both axes with it. On a device with one common option this is correct. It is wrong when the device has an x option and a y option with different constraints.

Take a device whose x option is a range from 75 to 600 in steps of 75 and whose y option is a list of 100, 200 and 400. An application asks for a vertical resolution of 200. At present the nearest value in the x range is 225, so m_dpiY becomes 225 and the answer is TWRC_CHECKSTATUS. The application is told that 200 is not available, although the device takes exactly that, and 225 is a value that the y option does not list. With the vertical axis's own values the request is kept at 200 and the answer is TWRC_SUCCESS.

The opposite case is just as plausible, because the vertical motor step is often finer than the sensor. With an x list of 300 and 600 and a y list of 300, 600 and 1200, a request for 1200 on the vertical axis is cut to 600 today. Once the y list is consulted, 1200 is accepted as it stands.

The starting value matters too. If the device opens at 300 horizontally and 600 vertically, both members hold 300 now, so the source reports a vertical resolution that the device does not have. I want m_dpiY to start from the y option's own value. That is a change an application can notice when it reads ICAP_YRESOLUTION before setting anything, and it is the honest answer.

I keep two Allowed members, m_resolutionsX and m_resolutionsY, instead of the single one. The alternative is to call allowed(resolutionOption(...)) afresh wherever a value is needed. That would query the descriptors at each capability call and would move away from the present approach, in which readDevice collects what the device offers. Two members are a small extension of that approach, and the names make it hard to pick the wrong axis by accident.

The common case must not shift. I first copy the x values and the x resolution to y, and replace them only when the y option is numeric and its index differs from the x option's index. A device with one common option gets the same index from both lookups, so it keeps exactly the values it has now. A device with no usable y option also stays with the x values, because an empty Allowed would otherwise let any number through for y.

An unreadable or zero y value needs a fallback. For x the fallback is the allowed value nearest 300, and I leave that as it is. For y I prefer the allowed value nearest m_dpiX over the one nearest 300, since a page with equal resolutions on both axes is the more useful default. This requires m_resolutionsY and m_dpiX to be set beforehand, which the order in readDevice ensures.

The function resolution now receives the Allowed of the axis as a parameter. It no longer reads any member itself, so it can be static like the helpers one and list16 probably are for the same reason. The two cases in answerFor then name the axis twice, once for the values and once for the current resolution, which is easy to check by eye. In apply, one boolean selects both the Allowed and the member to write, so the two cannot drift apart.

The dialog is the less obvious part. SaneDialogSettings carries a single resolution, so one figure has to serve both axes. With x from 50 to 600 and a y list of 100, 200 and 300, today's list is 75, 100, 150, 200, 300, 400 and 600. If the user picks 400, m_dpiY becomes 400, which the y option does not list. Offering only values that both axes take leaves 100, 200 and 300, and each of them means the same on x and y.

To build that list I check the familiar figures and then the values of both lists. The y list has to be included because x may be a range: a y list containing 240 should offer 240 when x accepts it. The existing tolerance of 0.01 and the conversion to int stay, and so does the check that keeps a figure from appearing twice. For a common option the y list repeats the x list, so the result is the same as now.

Two axes may share no value at all, for instance x from 50 to 600 with a y list holding only 1200. An empty list would be a step back from today's dialog, so a second round then offers what x takes alone. If the user chooses 300, x becomes 300 and y becomes 1200, the only value it has. I also snap the returned figure separately for each axis, which covers this case and also a figure the dialog returns unchanged although it is not among those offered.

I considered adding a second resolution field to the dialog instead. That would change SaneDialogSettings and the PagimoSaneDialogData record, which crosses the plugin boundary, and most users want equal resolutions anyway. An application that needs different values per axis can set them through ICAP_XRESOLUTION and ICAP_YRESOLUTION.

A test should use a device with separate options and different constraints. It should check that ICAP_YRESOLUTION opens at the y option's value and lists the y values, that 200 in the first example gives TWRC_SUCCESS, and that 250 with the y list of 100, 200 and 400 becomes 200 with TWRC_CHECKSTATUS. A fake SaneDialog can record the offered resolutions for a shared set and for a pair of axes without a common value. A device with a single resolution option should be included as well, to show that its answers and its dialog list stay as they are.

@@ -303,12 +303,22 @@
         }
         m_feederEnabled = !m_feederSource.empty() && getString(find(SANE_NAME_SCAN_SOURCE)) == m_feederSource;
 
-        const Option res = resolutionOption(false);
-        m_resolutions = allowed(res);
-        const double current = getNumber(res).value_or(0);
+        const Option xres = resolutionOption(false), yres = resolutionOption(true);
+        m_resolutionsX = allowed(xres);
+        const double currentX = getNumber(xres).value_or(0);
         // An unreadable or zero resolution falls back to the allowed value nearest 300, so
-        // m_resolutions has to be set first.
-        m_dpiX = m_dpiY = current >= 1 ? current : m_resolutions.snap(300);
+        // m_resolutionsX has to be set first.
+        m_dpiX = currentX >= 1 ? currentX : m_resolutionsX.snap(300);
+        // With one common option, or no usable one for y, the y axis offers and holds what x does.
+        m_resolutionsY = m_resolutionsX;
+        m_dpiY = m_dpiX;
+        if (yres.numeric() && yres.index != xres.index) {
+            // A separate option has its own values and its own present setting. Where that setting
+            // cannot be read, y comes as near to x as it can.
+            m_resolutionsY = allowed(yres);
+            const double currentY = getNumber(yres).value_or(0);
+            m_dpiY = currentY >= 1 ? currentY : m_resolutionsY.snap(m_dpiX);
+        }
 
         const Option brx = find(SANE_NAME_SCAN_BR_X), bry = find(SANE_NAME_SCAN_BR_Y);
         const Option tlx = find(SANE_NAME_SCAN_TL_X), tly = find(SANE_NAME_SCAN_TL_Y);
@@ -397,8 +407,8 @@
         return {TWON_ENUMERATION, Enumeration(TWTY_UINT16, slots, static_cast<std::uint32_t>(at - items.begin()))};
     }
 
-    Answer resolution(double current) const {
-        const Allowed& a = m_resolutions;
+    // a holds the values of the axis asked about, current its present resolution.
+    static Answer resolution(const Allowed& a, double current) {
         if (a.range) {
             TwainContainerBytes b(sizeof(TW_RANGE));
             b.put(TWTY_FIX32);
@@ -426,8 +436,8 @@
         const bool feeder = !m_feederSource.empty();
         switch (cap) {
         case ICAP_PIXELTYPE: return list16(m_pixelTypes, m_pixelType);
-        case ICAP_XRESOLUTION: return resolution(m_dpiX);
-        case ICAP_YRESOLUTION: return resolution(m_dpiY);
+        case ICAP_XRESOLUTION: return resolution(m_resolutionsX, m_dpiX);
+        case ICAP_YRESOLUTION: return resolution(m_resolutionsY, m_dpiY);
         case ICAP_UNITS: return list16({TWUN_INCHES}, TWUN_INCHES);
         case ICAP_PIXELFLAVOR: return list16({TWPF_CHOCOLATE, TWPF_VANILLA}, m_vanilla ? TWPF_VANILLA : TWPF_CHOCOLATE);
         case ICAP_COMPRESSION: return one(TWTY_UINT16, TWCP_NONE);
@@ -486,8 +496,10 @@
             // An unsupported resolution is taken at its nearest neighbour and TWRC_CHECKSTATUS
             // tells the application to look: 250 on a list of 100, 200, 300 becomes 200. The
             // device hears of it at the next applyOptions.
-            const double snapped = m_resolutions.snap(value);
-            (cap == ICAP_XRESOLUTION ? m_dpiX : m_dpiY) = snapped;
+            // The neighbours are those of the axis being set, as x and y may allow different values.
+            const bool horizontal = cap == ICAP_XRESOLUTION;
+            const double snapped = (horizontal ? m_resolutionsX : m_resolutionsY).snap(value);
+            (horizontal ? m_dpiX : m_dpiY) = snapped;
             return std::fabs(snapped - value) > 1e-3 ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
         }
         case ICAP_UNITS:
@@ -573,15 +585,24 @@
             s.modes.push_back(t == TWPT_BW ? "Lineart" : t == TWPT_GRAY ? "Gray" : "Color");
         }
         s.mode = static_cast<int>(std::find(types.begin(), types.end(), m_pixelType) - types.begin());
-        for (int dpi : {75, 100, 150, 200, 300, 400, 600, 1200}) {
-            // A common resolution is offered if snap leaves it as it is: with a range of 50 to
-            // 600, 1200 snaps to 600 and is left out.
-            const double v = m_resolutions.snap(dpi);
-            if (std::fabs(v - dpi) < 0.01) s.resolutions.push_back(dpi);
-        }
-        for (double v : m_resolutions.list)
-            if (std::find(s.resolutions.begin(), s.resolutions.end(), static_cast<int>(v)) == s.resolutions.end())
-                s.resolutions.push_back(static_cast<int>(v));
+        // An axis takes a resolution if snap leaves it as it is: with a range of 50 to 600, 1200
+        // snaps to 600 and is left out.
+        const auto takes = [](const Allowed& a, double v) { return std::fabs(a.snap(v) - v) < 0.01; };
+        const auto offer = [&](double v, bool both) {
+            if (!takes(m_resolutionsX, v) || (both && !takes(m_resolutionsY, v))) return;
+            const int dpi = static_cast<int>(v);
+            if (std::find(s.resolutions.begin(), s.resolutions.end(), dpi) == s.resolutions.end())
+                s.resolutions.push_back(dpi);
+        };
+        // The dialog has one figure for both axes, so the first round offers what both take. Only
+        // when they share nothing does the second round offer what x takes; y then gets its
+        // nearest value below.
+        for (const bool both : {true, false}) {
+            if (!s.resolutions.empty()) break;
+            for (int dpi : {75, 100, 150, 200, 300, 400, 600, 1200}) offer(dpi, both);
+            for (double v : m_resolutionsX.list) offer(v, both);
+            for (double v : m_resolutionsY.list) offer(v, both);
+        }
         std::sort(s.resolutions.begin(), s.resolutions.end());
         s.resolution = static_cast<int>(std::lround(m_dpiX));
         if (!m_feederSource.empty() && !m_flatbedSource.empty()) {
@@ -600,7 +621,11 @@
         if (shown == -2) return true;  // no display: scan with the settings as they are
         if (shown != 1) return false;
         if (s.mode >= 0 && s.mode < static_cast<int>(types.size())) m_pixelType = types[static_cast<std::size_t>(s.mode)];
-        if (s.resolution > 0) m_dpiX = m_dpiY = m_resolutions.snap(s.resolution);
+        if (s.resolution > 0) {
+            // Snapped for each axis, since the figure may be one that y does not take.
+            m_dpiX = m_resolutionsX.snap(s.resolution);
+            m_dpiY = m_resolutionsY.snap(s.resolution);
+        }
         if (!s.sources.empty()) m_feederEnabled = s.source == 1;
         // An empty or reversed area is ignored. The min calls bring values that the dialog rounded
         // above the surface back to its edge.
@@ -794,7 +819,8 @@
     bool m_grayDepthOne = false;
     std::vector<int> m_pixelTypes;
     int m_pixelType = TWPT_BW;
-    Allowed m_resolutions;
+    // What each axis allows; the two differ only when the device has a separate option for y.
+    Allowed m_resolutionsX, m_resolutionsY;
     double m_dpiX = 300, m_dpiY = 300;
     // Both are in the device's own coordinates, and m_surface is fixed after readDevice; the
     // protocol and the dialog see them shifted by the surface's corner.
